The runner tests should also cover what happens to runners that the level brings in by its own schedule. `Watch` notes the first route of each runner it sees, but no test checks that value, and the records do not say where a runner stood when it came. A scheduled runner could therefore start in the wrong place or repeat its predecessor's route unnoticed. Please check that scheduled runners appear at the player's checkpoint and take its routes in turn, going round at least once. The schedule timing checks must stay as strict as they are.

`Watch` turns a stretch of frames into one `Seen` record per runner. A record holds `came`, `stillSince`, `last` and `firstRoute`, whose comment calls it the first route's place among the start checkpoint's routes. The test for stuck runners takes these records and works on arrival and departure times. Nothing there compares `firstRoute` between one runner and the next, so the value is collected but proves nothing about the schedule.

Position has a similar gap. `last` is overwritten on every frame, so after a minute of play it says where a runner ended, not where it began. The frame in which a runner is first seen is already recognised through `fresh`, but only `came` is stored then. I want a `start` position stored at the same moment. This means reading `p` before the `fresh` branch, which is harmless because reading a position changes nothing.

Comparing neighbours needs the records in order of arrival, while the map is keyed by instance id. If ids 12 and 40 belong to runners that came at frames 700 and 150, the map yields frame 700 first, and sorting puts 150 first. The stuck test does that sort inline. A second test needs exactly the same step, so I move it into `ByArrival` and let both tests use it. The comparison on `came` stays the same, so the stuck test sees the same sequence and its checks keep their strictness.

I considered giving the stuck test three routes and adding the new expectations to it. That would mix two subjects, and its timing would then be measured on runners that walk different ways. A separate test keeps that measurement as it is and gives a failure a clear name. Calling the spawner by hand would be quicker, but it would bypass the schedule, which is the part I want to exercise.

The layout of the new level matters. The wall in the new test begins at z 1.8, and the character's capsule has a radius of 0.5 m, so a runner should stop with its centre near z 1.3 and its back near z 0.8. The start zone is 2 m deep around z 0 and ends at z 1, so the runner still overlaps it. With the wall at z 2 the back would sit almost exactly on the zone's edge, where a tiny movement could probably count as leaving and touching again and use up an extra route. Keeping the runner inside avoids that doubt.

The level keeps one runner at a time, so no two can arrive in the same frame and the order is unambiguous. The last record is left out, because that runner may have come in the final frame and still hold the initial `firstRoute` of -2. I ask for at least five records, which leaves four to compare. With three routes, the fourth must repeat the first, so the wrap is covered. Ninety seconds should be ample: the first arrival takes up to 5 s, and each later one needs a short walk, about a second of standing and a wait of up to about 6 s.

The starting route is probably drawn at random, so the expectation is relative to the first runner. If that runner has index 2, the compared runners must have 2, 0, 1, 2. Under the present checks, a schedule giving 2, 2, 2, 2 would go unnoticed; the new test fails at the second runner, which must have 0. I also assert that the first index is not negative, since a missing route would otherwise confuse the arithmetic.

For the place, a runner should be scattered by at most a metre either way of the checkpoint's spot, which lies at x 0 and z 0 here. `start` is read after the frame has run, so a step of walking may already be included. I therefore allow 1.5 m on each axis. A runner first seen at x 0.8 and z 1.1 passes, while one brought to the next checkpoint at z 10 fails. Today the record would keep only that runner's last position, and its wrong start would be lost.

@@ -75,6 +75,7 @@
         // mean that none has been noted yet.
         int firstRoute = -2;  // its first route's place among the start checkpoint's routes
         int stillSince = 0;   // the last frame it moved
+        Vector3 start;  // where it stood at the end of the frame it came in
         Vector3 last;
     };
     // The ids seen in the last frame are compared with those of this one, and an id that has
@@ -89,11 +90,14 @@
                 if (!ai) continue;
                 now.insert(ai->GetInstanceID());
                 // try_emplace adds a record only at the first sight of an id, and `fresh` is true
-                // just then, so `came` is written once.
+                // just then, so `came` and `start` are written once.
                 auto [at, fresh] = seen.try_emplace(ai->GetInstanceID());
                 Seen& s = at->second;
-                if (fresh) s.came = f;
                 Vector3 p = ai->GetTransform().Position();
+                if (fresh) {
+                    s.came = f;
+                    s.start = p;
+                }
                 // The limit is on the squared distance: 1e-10 means steps shorter than 0.01 mm
                 // count as standing still.
                 if ((p - s.last).SqrMagnitude() >= 1e-10f) s.stillSince = f;
@@ -107,6 +111,16 @@
             if (mostAtOnce) *mostAtOnce = std::max(*mostAtOnce, static_cast<int>(now.size()));
         }
         return seen;
+    }
+
+    // The records of Watch in the order the runners came. The map is ordered by instance id, so
+    // they are sorted by arrival before neighbours can be compared.
+    static std::vector<Seen> ByArrival(const std::map<uint64_t, Seen>& seen) {
+        std::vector<Seen> order;
+        for (auto& [runner, s] : seen) order.push_back(s);
+        std::sort(order.begin(), order.end(),
+                  [](const Seen& a, const Seen& b) { return a.came < b.came; });
+        return order;
     }
 
     hopscape_test::BareFigurePlayer* player = nullptr;
@@ -146,11 +160,7 @@
     // then for each a short walk, up to 63 frames standing and up to 362 waiting.
     auto seen = Watch(*level, 60 * 60, &most);
     EXPECT_EQ(most, 1) << "never more than the level keeps";
-    std::vector<Seen> order;
-    for (auto& [runner, s] : seen) order.push_back(s);
-    // The map is ordered by instance id, so the records are sorted by arrival before neighbours
-    // are compared.
-    std::sort(order.begin(), order.end(), [](const Seen& a, const Seen& b) { return a.came < b.came; });
+    std::vector<Seen> order = ByArrival(seen);
     ASSERT_GE(order.size(), 4u);
     // Level has already run a frame before Watch starts counting, hence the two frames of slack.
     EXPECT_GE(order[0].came, 60 - 2) << "the first arrives 1 to 5 s after the start";
@@ -166,6 +176,26 @@
         int gap = order[i + 1].came - order[i].went;
         EXPECT_GE(gap, 60 - 2);
         EXPECT_LE(gap, 360 + 2);
+    }
+}
+
+TEST_F(RunnerSpawnerTest, ScheduledRunnersStartAtThePlayersCheckpointAndTakeItsRoutesInTurn) {
+    // One runner at a time, so the order of arrival is never in doubt.
+    auto* level = Level(GameType::Basic, 3, 1, {"Left", "Forward", "Right"});
+    // The wall begins at z 1.8, so a runner stops with its centre near z 1.3, still overlapping the
+    // start zone, which ends at z 1. It touches that checkpoint once and takes one route there.
+    Box("Wall", {0, 1.5f, 2.3f}, {8, 3, 1});
+    std::vector<Seen> order = ByArrival(Watch(*level, 90 * 60));
+    // The last runner is left out, as it may have come too late to have a route. Five runners
+    // leave four to compare, one more than there are routes, so the turn goes round.
+    ASSERT_GE(order.size(), 5u);
+    ASSERT_GE(order[0].firstRoute, 0);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i].firstRoute, (order[0].firstRoute + static_cast<int>(i)) % 3);
+        // A metre of scatter, and some room for a step taken within the frame it came in.
+        EXPECT_LE(std::fabs(order[i].start.x), 1.5f);
+        EXPECT_LE(std::fabs(order[i].start.z), 1.5f) << "at the player's checkpoint";
     }
 }
 
